The envelope tests cover note velocities above 1, infinity and NaN, but none below 0. A start that limits only the upper side would pass and could play a note inverted or too loud. Extend the checks to negative velocities, and to out-of-range velocities combined with a velocity curve or negative sensitivity. Also check that the limit still holds after settings are applied to a sounding envelope.

The last rows of the velocity table cover invalid input, but only on one side. They start an envelope with 2.0f, NaN and infinity, and the comment on the 2.0f row says that the velocity is held to 0..1. Nothing in those rows goes below 0. A start that applied only an upper limit of 1 and turned NaN into 0 would satisfy all three, although the lower half of the promise in that comment would be broken.

The factor is 1 + vel_env / 64 * (v - 1), so a missing lower limit has audible results. With velocity -1 and vel_env 64, an unlimited v gives 1 + (-1 - 1) = -1, which inverts the signal, whereas the held velocity 0 gives 0. With vel_env -64 the unlimited value gives 3 and the held one gives 2. The curve makes it worse. At a curvature of 64 the curve is 1 - (1 - x)^9, so x = -1 becomes 1 - 2^9 = -511, while a held 0 stays 0. The order matters on the upper side as well, because an unlimited 2 under the same curve gives 1 - (-1)^9 = 2 instead of 1. Rows with a curvature of 64 therefore pin down that the limit comes before the curve. The present out-of-range rows all use a curvature of 0 and a vel_env of 64, so they cannot show this.

There is a second moment at which the velocity counts. The envelope keeps its velocity and a separate velocity_gain, which the header describes as fixed from the start to a settings change. envelope_apply_settings can bring a new vel_env to a sounding note, and the factor then has to be worked out again from the stored velocity. If the raw argument were stored and limited only in the start's own calculation, every row of the table could pass and the fault would appear only after new settings arrive. This needs a test of its own, because the table checks a start and not a later change.

For that test I start with the default velEnv of 0, so the output in the sustain is 1 whatever the velocity. Then I apply settings with a sustain of 1, a level of 0.5 and the sensitivity of the case. For velocity -1 and vel_env -64 the next step must give 0.5 * 2 = 1. An unheld velocity would give 1.5, and a factor left over from the start would give 0.5, so the case separates both mistakes. Velocity 2 with vel_env -64 must give 0.5, where an unheld value would give 0. I include NaN too, since it has to keep counting as 0 after the change.

I check the output and not the velocity field, because the output is what a voice hears and the test then does not depend on how the envelope stores the value. Extending the existing table is enough for the start itself, since its rows already carry velocity, sensitivity, curve and expected factor. I expect the envelope to meet all of these checks as it stands, given its documented 0..1 range, so the envelope code needs no change.

@@ -355,6 +355,12 @@
         {2.0f, 64.0f, 0.0f, 1.0f},  // velocity held to 0..1 at the start
         {std::numeric_limits<float>::quiet_NaN(), 64.0f, 0.0f, 0.0f},  // NaN counts as 0
         {std::numeric_limits<float>::infinity(), 64.0f, 0.0f, 1.0f},
+        {-1.0f, 64.0f, 0.0f, 0.0f},   // held to 0 from below as well: -1 itself would give -1
+        {-1.0f, -64.0f, 0.0f, 2.0f},  // and here 3
+        {-std::numeric_limits<float>::infinity(), 64.0f, 0.0f, 0.0f},
+        // The velocity is held before its curve, which is meant for 0..1 only.
+        {-1.0f, 64.0f, 64.0f, 0.0f},
+        {2.0f, 64.0f, 64.0f, 1.0f},
     };
     for (const Case& c : cases) {
         Envelope e = linear_envelope(0.0f, 0.125f, 0.0f, 0.125f, 1.0f, 0.125f);
@@ -366,6 +372,34 @@
         // step gives the level times the velocity factor alone.
         run(e, 300);
         EXPECT_FLOAT_EQ(envelope_step(e), 0.5f * c.expected) << c.velocity << " " << c.vel_env << " " << c.vel_curve;
+    }
+}
+
+// Settings applied to a sounding envelope can bring a new sensitivity. The factor 1 + vel_env / 64
+// * (v - 1) must then use the velocity as held to 0..1, not the value the start was given.
+TEST(Envelope, OutOfRangeVelocityStaysHeldAfterASettingsChange) {
+    struct Case {
+        float velocity, vel_env, expected;
+    };
+    const Case cases[] = {
+        {-1.0f, 64.0f, 0.0f},   // -1 itself would give -1
+        {-1.0f, -64.0f, 2.0f},  // and here 3
+        {2.0f, 64.0f, 1.0f},    // 2 itself would give 2
+        {2.0f, -64.0f, 1.0f},   // and here 0
+        {std::numeric_limits<float>::quiet_NaN(), -64.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Envelope e = linear_envelope(0.0f, 0.125f, 0.0f, 0.125f, 1.0f, 0.125f);
+        envelope_start(e, c.velocity);
+        run(e, 300);
+        // The default velEnv of 0 ignores the velocity until the settings change.
+        EXPECT_FLOAT_EQ(envelope_step(e), 1.0f) << c.velocity << " " << c.vel_env;
+        EnvelopeSettings changed;
+        changed.sustain = 1.0f;
+        changed.level = 0.5f;
+        changed.vel_env = c.vel_env;
+        envelope_apply_settings(e, changed);
+        EXPECT_FLOAT_EQ(envelope_step(e), 0.5f * c.expected) << c.velocity << " " << c.vel_env;
     }
 }
 
